When we draw on a caller's painter, such as a PDF page, a dashed line loses its rhythm if anything interrupts it before the next `MoveTo`. After a colour change or a label, the next `LineTo` starts the pattern from its beginning, so a dash can come out too long or a gap too short. `Canvas.h` promises that the phase carries over between `LineTo` calls and starts anew only at a `MoveTo`. Please make the pattern run on across such interruptions in vector output. Dashed lines that are not interrupted, and solid lines, must be stroked exactly as they are now.

On a caller's painter, the segments since the last flush sit in `path_`, and `FlushPath` strokes them as one path with `PathPen()`. For a dashed style that pen gets the pattern and flat caps, but nothing tells it how much of the pattern is already used up. Each stroked path therefore begins with a full dash.

That is right for a path that begins at a `MoveTo`. It is wrong for a path that continues an earlier one. `SetPenColor` calls `FlushPath` before it stores the new colour, and its comment says that a new colour starts a new path at the current position. The position survives the flush, but the place in the pattern does not. The other calls that flush, probably the style and width setters, the text and the fill, should have the same effect.

The contract in `Canvas.h` is explicit: the phase carries over from one `LineTo` to the next and starts anew at each `MoveTo`. The class already has a member for this, `phase_`, which its header describes as the length drawn since the last `MoveTo`, in pixels. The path branch never adds to it. The cause is therefore a missing update in `FlushPath` and a missing use of the value when the next path is stroked.

Take the `Dash` style, with 12 on and 3 off, at width 1. Draw from (0, 0) to (20, 0), change the colour, then draw on to (40, 0). The first stroke gives a dash from 0 to 12, a gap to 15 and a dash to 20. Today the second stroke starts over, with a dash from 20 to 32, a gap to 35 and a dash to 40. The two strokes meet at 20, so the eye sees one dash from 15 to 32, which is 17 pixels long instead of 12. These are distances along the line, without the half-pixel shift to pixel centres.

With the phase carried over, the second stroke starts 20 pixels into a pattern that repeats every 15, so it is 5 pixels into a dash with 7 left. It paints from 20 to 27, leaves a gap to 30 and paints from 30 to 40. The dash that spans the colour change is now 15 to 27, which is the 12 pixels it should be.

An interruption inside a gap matters as well. At width 2 the same pattern is 24 on and 6 off. After a line of 26 pixels the gap has run for 2 pixels, and today the next `LineTo` paints at once, which leaves a gap of 2. The new code finds 4 pixels of gap left, so the next dash starts at 30 and runs to 54.

The obvious way is to set a dash offset on the pen. I hesitate to rely on it here, because the painter belongs to the caller and its paint engine decides what becomes of the offset. A PDF engine may well write the pattern with its phase fixed at zero, and then the offset would have no effect in exactly the output this is for. I would have to check that for each engine and each Qt version.

Rotating the pattern so that it begins part-way has a different flaw. If the pattern starts in the middle of a dash, that dash has to be split into two entries with a gap of zero between them. This puts a seam into a dash in every period, and a viewer that smooths edges may show it as a hairline.

So I cut the continued polyline into its dashes myself. `Dashes` walks the segments, keeps its place in the pattern and returns a path with one subpath per dash. `PathPen` then leaves the pattern out and keeps the flat caps and mitred joins, so each piece is an ordinary solid stroke that any engine can draw. A dash that turns a corner stays one subpath, so its corner is still mitred.

This only happens when `phase_` is above zero and the style is dashed. A path that starts at phase zero still goes to `strokePath` whole, with the same dash pattern on the pen, so uninterrupted lines produce the same calls as now. A solid path keeps its square caps and is never cut.

`FlushPath` has to stroke first and add the length afterwards, because the phase must describe the start of the path being stroked. A solid path adds nothing, so the phase counts only length drawn in a dashed style. The phase stays in pixels, and `Dashes` multiplies the pattern by the current width. If the width changes part-way, the pattern simply continues at that distance in the new scale.

Hinted ellipses need care, since `FlushPath` replaces their trace by Bezier arcs, while `Dashes` handles only straight segments. The hint announces a new path, so `EllipseHint` sets the phase to zero once the previous path is flushed. The curve is therefore always stroked with the pattern on the pen. The length is measured before the replacement, so it is the length of the trace: any `LineTo` that follows continues from the end of the trace, and that is the length its segments add up to.

A few boundary cases follow from the loops. When a dash ends exactly on a vertex, `Left` becomes zero and the switch happens at the start of the next segment, with no extra piece. A segment of zero length never enters the inner loop, so nothing divides by zero. A continuation that lies wholly inside a gap yields an empty path and paints nothing, which is correct. The search for the starting entry wraps round, so a rounding error after `fmod` cannot run past the end of the pattern.

A test should draw the width 1 example on a `QPainter` over an image and check that pixels near x = 25 are painted, those near 28 are blank and those near 33 are painted, since today 28 is painted and 33 is blank. It should repeat this with a `TextOut` placed away from the line instead of the colour change, and include an interruption inside a gap. A `MoveTo` after the interruption should still start with a full dash. One more case should draw an uninterrupted dashed polyline and compare it with a plain `strokePath` using the same pen.

@@ -8,12 +8,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
 // 0xRRGGBB is Qt's QRgb without its alpha, which QColor takes as opaque.
 QColor ToQColor(TColor c) { return QColor(QRgb(c)); }
+
+// A place in a dash pattern: the entry it falls in (the even ones are dashes,
+// the odd ones gaps) and the length left of that entry.
+struct TPatternPlace {
+    std::size_t Entry = 0;
+    double Left = 0;
+
+    bool InDash() const { return Entry % 2 == 0; }
+    // Goes on to the start of the next entry.
+    void Next(const std::vector<double>& lengths) {
+        Entry = (Entry + 1) % lengths.size();
+        Left = lengths[Entry];
+    }
+};
+
+// The place at `phase` along a pattern that repeats without end.
+TPatternPlace PlaceInPattern(const std::vector<double>& lengths, double phase) {
+    double rest = std::fmod(phase, std::accumulate(lengths.begin(), lengths.end(), 0.0));
+    TPatternPlace place;
+    place.Left = lengths[0];
+    while (rest >= place.Left) {
+        rest -= place.Left;
+        place.Next(lengths);
+    }
+    place.Left -= rest;
+    return place;
+}
+
+// The dashes of a polyline that takes a pattern up part-way, each a piece of
+// its own for a solid stroke with flat ends. The pattern is in line widths,
+// the phase in pixels. Cut here and not left to the pen's dash offset, which
+// not every paint engine need honour. A dash that turns a corner stays one
+// piece, so that the corner is mitred.
+QPainterPath Dashes(const QPainterPath& line, const std::vector<double>& pattern, int width,
+                    double phase) {
+    std::vector<double> lengths = pattern;
+    for (double& length : lengths)
+        length *= width;
+    TPatternPlace place = PlaceInPattern(lengths, phase);
+
+    QPainterPath dashes;
+    if (place.InDash())
+        dashes.moveTo(line.elementAt(0));
+    for (int i = 1; i < line.elementCount(); ++i) {
+        const QPointF from = line.elementAt(i - 1);
+        const QPointF to = line.elementAt(i);
+        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        double done = 0;
+        while (length - done > place.Left) {
+            done += place.Left;
+            const QPointF at = from + (to - from) * (done / length);
+            if (place.InDash())
+                dashes.lineTo(at);
+            else
+                dashes.moveTo(at);
+            place.Next(lengths);
+        }
+        place.Left -= length - done;
+        if (place.InDash())
+            dashes.lineTo(to);
+    }
+    return dashes;
+}
 
 } // namespace
 
@@ -64,7 +129,10 @@
     if (pattern.empty()) {
         pen.setCapStyle(Qt::SquareCap);
     } else {
-        pen.setDashPattern(QList<qreal>(pattern.begin(), pattern.end()));
+        // A path that takes the pattern up part-way comes already cut into
+        // its dashes, which only need their flat ends.
+        if (phase_ == 0)
+            pen.setDashPattern(QList<qreal>(pattern.begin(), pattern.end()));
         pen.setCapStyle(Qt::FlatCap);
     }
     return pen;
@@ -74,6 +142,8 @@
     if (!paths_)
         return;
     FlushPath();
+    // The ellipse is a new path: its pattern starts anew.
+    phase_ = 0;
     hint_ = shape;
     hinted_ = true;
 }
@@ -94,6 +164,10 @@
 void TQtCanvas::FlushPath() {
     if (path_.isEmpty())
         return;
+    // Measured on the trace, not on the curve that may take its place: a
+    // LineTo after this goes on from the end of the trace.
+    const bool dashed = style_ != TPenStyle::Solid;
+    const double length = dashed ? path_.length() : 0;
     if (hinted_) {
         constexpr QPointF kCentre{0.5, 0.5};
         const std::vector<TCubicArc> arcs = EllipseArcs(hint_);
@@ -102,9 +176,13 @@
             path_.cubicTo(QPointF(a.P1.X, a.P1.Y) + kCentre, QPointF(a.P2.X, a.P2.Y) + kCentre,
                           QPointF(a.P3.X, a.P3.Y) + kCentre);
         hinted_ = false;
+    } else if (dashed && phase_ > 0) {
+        path_ = Dashes(path_, PenPattern(style_), width_, phase_);
     }
     paths_->strokePath(path_, PathPen());
     path_ = QPainterPath();
+    // Where the pattern goes on if no MoveTo comes before the next LineTo.
+    phase_ += length;
 }
 
 // The window's picture uses only the first form: a cosmetic pen, exactly one
@@ -178,7 +256,8 @@
 }
 
 void TQtCanvas::SetPenColor(TColor color) {
-    // A new colour starts a new path at the current position.
+    // A new colour starts a new path at the current position; a dash pattern
+    // runs on into it.
     FlushPath();
     pen_ = color;
     if (painter_.isActive())
